The wrap cases in the line chat typing tests are hard to check by eye. Their runs of the letter a are written two ways, as a named 70-letter constant and as separately constructed strings. The column arithmetic that explains the cases sits in one paragraph above the whole table, away from the inputs it describes.

Write those runs in one uniform way that shows their width. Put the explanation of each wrap case next to that case. Inputs, expected rows and case names must stay the same, so that the tests check exactly what they check today.

The typing table feeds a string to the chat and compares rows 1 and 2 of the screen. The cases around the wrap limit of 78 need filler of an exact width, and that filler has two spellings. Three table cases and the capture test use the constant A70, while five other cases construct std::string(n, 'a') in place with 72, 90, 78, 12, 77 or 68. Both forms mean the same thing, n copies of one letter, but a reader has to recognise that before comparing widths.

The constant fits only one width. Its comment says that 70 letters leave eight columns, which helps where a blank and seven characters follow, but a case that needs 68 or 72 letters gets no help from it. More constants named after their widths would only extend the duplication, because each new width would need another declaration. A small function that takes the width covers all of these cases, so I replace A70 with Letters(n), which returns std::string(n, 'a'). The number then stands in the case itself, where the arithmetic needs it.

The second problem is the paragraph above the table. It explains four wrap cases and one case about the order of replacements, and it refers to them loosely, as in "the word wrap case". A reader has to match each sentence to an entry several lines further down. I move each wrap explanation directly above its entry. The remaining sentence concerns EntriesInOrderOnTheChangedLine, so it stays above the table and now names that case.

Two entries have no explanation today although they depend on the same arithmetic. In LineBeginningWithABlankMovesItsWord, the blank and 77 letters fill 78 columns, so the b is the character that moves the word down and leaves row 1 empty. In BackspaceAfterAWrapStaysOnTheNewLine, 90 letters leave 12 on the second row, and the 15 backspaces are more than enough to empty it without touching the 78 letters above. I give both a short comment, because otherwise they would be the only wrap entries in that group without their arithmetic beside them.

The strings must not change, and two examples show that they do not. For WrapMovesTheLastWord the typed text is now std::string(72, 'a') + " brownx", which is 79 characters, and the expected rows are 72 letters and "brownx". Letters(72) + " brownx" builds the same 79 characters, and the expected rows stay equal as well. For BlankAtColumn79Stays, A70 + " bbbbbbb c" has 80 characters: 70 letters, a blank, seven b, a blank and the c. Letters(70) in place of A70 gives the same 80 characters, with the second blank still at column 79.

I considered letting the helper build the whole line, for example by padding a word to a given column. That would shorten some entries, but the test would then compute the very position it is supposed to pin down, and a mistake in that computation could hide a wrap error. Repeating a single letter is simple enough to trust at a glance. I also leave std::string(15, '\b') as it is, since it is a run of keystrokes rather than filler, and it occurs only once in these cases.

Removing A70 means that the capture test has to change too, because it types the 70 letters followed by " @CLS@xyz". Its own comment already explains that the wrap comes at z, once "@CLS@xy" has filled the line to column 78, and this remains true with Letters(70). The remark about eight free columns leaves with the constant, but its content is kept at BlankAtColumn79Stays, which now says that 70 letters, a blank and seven b fill 78 columns.

No new test is needed, since the cases are the checks and each keeps its name, its typed text and both expected rows. The function takes size_t, the natural type for a string length, so no signed conversion happens inside it. It returns a fresh string on every call, which costs nothing that matters in a test table and leaves no shared object to keep track of. What deserves care in review is each width, because a slip there would test a different column.

@@ -16,9 +16,8 @@
 namespace input_test {
 namespace {
 
-// Leaves eight columns before the wrap limit of 78, so a blank and seven more characters just fill
-// the line.
-const std::string A70(70, 'a');
+// The letter a, n times: filler of a known width for the cases around the wrap limit of 78.
+std::string Letters(size_t n) { return std::string(n, 'a'); }
 
 // LineChat loops until an end key arrives, so every test queues all its keys, the ending one
 // included, before it starts the chat.
@@ -107,12 +106,7 @@
   EXPECT_EQ(Row(2), c.row2);
 }
 
-// Before brb is replaced the line holds 74 characters; dropping the pattern leaves 71, so the next
-// column is 72, and 13 + 72 = 85 is past 78: the substitute starts a new line. In the word wrap
-// case, 72 letters, a blank and "brown" fill 78 columns, so x first moves "brown" down. A single
-// word of 78 letters stays, and the rest continues below. A blank may still go to column 79; the c
-// after it then starts the new line. With the entries in order, xab becomes xc and then y within
-// one pass.
+// In EntriesInOrderOnTheChangedLine, xab becomes xc and then y within one pass.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineChatTypingTest,
     ::testing::Values(
@@ -121,25 +115,30 @@
         TypingCase{"SingleWordEntryErases", {"HELLO"}, "say HeLLo there", "say  there", ""},
         TypingCase{"EntriesInOrderOnTheChangedLine", {"AB c", "XC y"}, "xab", "y", ""},
         TypingCase{"EntryBeyondTheTwentyFifthIgnored", Numbered(30), "xaz xay", "xaz r25", ""},
-        TypingCase{"ReplacementPastTheEdgeStartsALine", {"BRB be_right_back"}, A70 + " brb", A70, "be right back"},
-        TypingCase{"WrapMovesTheLastWord", {}, std::string(72, 'a') + " brownx", std::string(72, 'a'), "brownx"},
-        TypingCase{"LongWordBreaksWithoutMoving", {}, std::string(90, 'a'), std::string(78, 'a'),
-                   std::string(12, 'a')},
-        TypingCase{"BlankAtColumn79Stays", {}, A70 + " bbbbbbb c", A70 + " bbbbbbb", "c"},
-        TypingCase{"LineBeginningWithABlankMovesItsWord", {}, " " + std::string(77, 'a') + "b", "",
-                   std::string(77, 'a') + "b"},
+        // Before brb is replaced the line holds 74 characters; dropping the pattern leaves 71, so
+        // the next column is 72, and 13 + 72 = 85 is past 78: the substitute starts a new line.
+        TypingCase{"ReplacementPastTheEdgeStartsALine", {"BRB be_right_back"}, Letters(70) + " brb", Letters(70),
+                   "be right back"},
+        // 72 letters, a blank and "brown" fill 78 columns, so x first moves "brown" down.
+        TypingCase{"WrapMovesTheLastWord", {}, Letters(72) + " brownx", Letters(72), "brownx"},
+        // A single word of 78 letters stays, and the rest continues below.
+        TypingCase{"LongWordBreaksWithoutMoving", {}, Letters(90), Letters(78), Letters(12)},
+        // 70 letters, a blank and seven b fill 78 columns. A blank may still go to column 79; the c
+        // after it then starts the new line.
+        TypingCase{"BlankAtColumn79Stays", {}, Letters(70) + " bbbbbbb c", Letters(70) + " bbbbbbb", "c"},
+        // The blank and 77 letters fill 78 columns, so b first moves the whole word down.
+        TypingCase{"LineBeginningWithABlankMovesItsWord", {}, " " + Letters(77) + "b", "", Letters(77) + "b"},
         TypingCase{"BackspaceAtColumnOneDoesNothing", {}, "\b\bab", "ab", ""},
         TypingCase{"Backspace", {}, "abc\b\bd", "ad", ""},
-        TypingCase{"BackspaceAfterAWrapStaysOnTheNewLine", {}, std::string(90, 'a') + std::string(15, '\b'),
-                   std::string(78, 'a'), ""},
+        // The new line holds 12 letters, fewer than the 15 backspaces.
+        TypingCase{"BackspaceAfterAWrapStaysOnTheNewLine", {}, Letters(90) + std::string(15, '\b'), Letters(78), ""},
         TypingCase{"CarriageReturn", {}, "one\rtwo", "one", "two"},
         TypingCase{"ControlCharactersIgnored", {}, "a\x01" "b\x07" "c\t", "abc", ""},
         TypingCase{"DelIsBackspace", {}, "abc\x7f\x7f" "d", "ad", ""},
         // Typed markup shows as typed, also when a wrap prints the word again.
         TypingCase{"TypedMarkupIsText", {}, "@CLS@ @USERNAME@ @X4F", "@CLS@ @USERNAME@ @X4F", ""},
-        TypingCase{"WrappedMarkupIsText", {}, A70 + " @CLS@xyz", A70, "@CLS@xyz"},
-        TypingCase{"WrappedMacroIsText", {}, std::string(68, 'a') + " @USERNAME@z", std::string(68, 'a'),
-                   "@USERNAME@z"}),
+        TypingCase{"WrappedMarkupIsText", {}, Letters(70) + " @CLS@xyz", Letters(70), "@CLS@xyz"},
+        TypingCase{"WrappedMacroIsText", {}, Letters(68) + " @USERNAME@z", Letters(68), "@USERNAME@z"}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 // Both cells are checked because each character is printed by a call of its own, with the colour
@@ -154,7 +153,7 @@
 // therefore stand in the capture only after it was printed again on the new line.
 TEST_F(LineChatTest, CaptureGetsTypedMarkupAsText) {
   StartCapture();
-  Chat(A70 + " @CLS@xyz");
+  Chat(Letters(70) + " @CLS@xyz");
   // Moves buffered text to disk, since the next line reads the file while the capture is still
   // open.
   pc::TextFlush(CaptureFile);
